The rules of create are checked on the main file alone. When an existing catalog is kept, replaced, refused because its node is open, or cleaned up after a failure, nothing looks at the blob file. A catalog whose blob file has its own directory is tried only where create must fail. A blob file left stale or lost would go unnoticed, and it holds users' binary values. Extend the tests to cover both files in these cases, a working two-directory catalog, a retry after failure, refusal of a blob file with the engine's header, and an untouched neighbouring catalog.

A catalog is two files, photos.vd and photos.vm, but the tests of create judge the result almost entirely by the first one. In the keep-or-replace test, the registry gets a 'mine' row, the bytes of the main file are compared after create(false), and the registry is counted after create(true). No variable for the blob file exists there at all. The failure test likewise asks only whether a photos.vd was left behind.

That leaves a real hole. Suppose create(true) rebuilt the main file and forgot the blob file. The registry would still hold one row and the id would still differ, so the present checks would all pass. The new catalog would then carry the old catalog's binary values under asset ids that new records are going to reuse. The Node header promises a new empty catalog, so this is worth pinning down.

The simplest way to tell an old blob file from a new one is to put a row in it. I insert one row into vd_blobs with vd_aid 1, the tag 'mine' and two bytes of data, using raw, which already writes to the main file in the same test. The insert returns no rows, so raw gives the empty string on success and an "error N" text otherwise. I check that result, because a silently failed insert would make the later "row is gone" check meaningless.

For create(false) I compare bytes, as the test already does for the main file. The blob file is read into blobBefore after the row is added, and it must be identical after StatusExists. A byte comparison is stronger than looking for the row, because it also catches a file that was rewritten with the same contents in a different layout.

For create(true) the concrete values are these. Before the call the blob table holds one row, so a count gives "1\n"; after it the count has to be "0\n". Under the present lines a create that skipped the blob file passes, since the only count taken is the registry's "1\n". Under the new lines the same fault gives "1\n" where "0\n" is expected, and the test fails. I also list the objects of both files through the shell again, so a replaced catalog has to have the full schema and not merely an empty blob table.

The open-node case needs its own row, because the previous replace emptied the table. I add the row again while the node is still closed, open the node, let create(true) answer StatusNotOpen, and then expect the tag list to be "mine\n". I use raw here and not readFile. The node keeps connections to these files, and closing a plain descriptor in the same process can drop POSIX locks that the engine relies on. raw goes through the engine, as the neighbouring id check does.

In the failure test, one arrangement is missing: the main directory does not exist but the blob directory does. create should answer StatusSchemaFailed, and no photos.vm should remain in dir_. This mirrors the case where the blob directory is missing and the main file has to be removed again. The existing comment says the main file is made first, so the blob file is probably never begun here, but the check holds for either order.

I also want to know that a failed create leaves the node usable. The split node fails because missing/ is absent. If I then make that directory and call create on the same handle, the result has to be 0, with photos.vd in dir_ and photos.vm in missing/. A lifecycle flag left set, or a half-made file left behind, would show up here as a status other than 0. I retry only the split node, because the node whose files both belong in missing/ would want the same blob file and would muddy the result.

A successful create with two directories deserves its own test. It checks that each file is where it belongs and that neither directory has the other file. Then it runs the same integrity, object and row checks as for a catalog in one directory. A create that wrote the blob file to the main directory would fail at once: present(dir_ + "photos.vm") would be true where false is expected. The test then goes through keep and replace with a blob row, because replace has to find the old blob file in its own directory, and it ends by opening the catalog and reading version "6.0".

The last new test is about neighbours. Two catalogs, photos and music, share a directory, and replacing photos must leave both files of music byte for byte as they were. I give music a blob row first so that its blob file is not just another empty one. The test also checks that the two registries hold different ids, since each id should belong to one catalog.

The header check gets a counterpart too. The first test writes the main file's bytes with "SQLite format 3\0" in front and expects "error 26". I do the same with the blob file's bytes in plain.vm. The same VFS opens both paths, so the same refusal should follow, and it matters that a blob file in the engine's own format is not accepted just because the main one is refused.

Several of these queries now recur, so I name them next to kListObjects. The sum over the five data tables moves out of the first test into kCountDataRows, with its text unchanged, and the blob count becomes kCountBlobs. The first test therefore still asks the shell exactly what it asks today and still expects "0\n" from both. The trailing newline in these constants does no harm when raw runs them.

I considered a fixture derived from NodeTest with one helper that checks an empty catalog, since the helpers it would need are protected members of NodeTest. But googletest ties a suite name to one fixture class, so the existing tests would have to change suite to use it. That would rename them for anyone who filters by NodeTest. A few constants save most of the repetition and keep the names stable.

All of the expected values come from the documented results of create and open, or from checks this file already makes on the main file. I do not test what happens when only one of the two files exists before create, or what remains when a replace fails halfway. The documentation does not settle those cases, and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // New catalogs on disk: both files' headers, the schema and initial rows as the stock
-// sqlite3 shell sees them, the catalog id, and the rules of create.
+// sqlite3 shell sees them, the catalog id, and the rules of create for both files, whether
+// they share a directory or not.
 #include "NodeFixture.h"
 #include "node/CatalogId.h"
 
@@ -50,6 +51,17 @@
 // Sorting by name makes the output match the order of the expected texts.
 const char kListObjects[] = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;\n";
 
+// The rows of the main file's five data tables, added up.
+const char kCountDataRows[] =
+    "SELECT (SELECT count(*) FROM vd_idx) + (SELECT count(*) FROM vd_cat) + "
+    "(SELECT count(*) FROM vd_cat_nde) + (SELECT count(*) FROM vd_cat_xref) + "
+    "(SELECT count(*) FROM vd_assets);\n";
+
+// The blob file's rows: their number, their tags, and one row that marks a file as used.
+const char kCountBlobs[] = "SELECT count(*) FROM vd_blobs;\n";
+const char kListBlobs[] = "SELECT vd_tag FROM vd_blobs;\n";
+const char kAddBlob[] = "INSERT INTO vd_blobs VALUES (1, 'mine', x'00ff');\n";
+
 // 36 characters: lower-case hex digits with dashes at 8, 13, 18 and 23.
 bool isCatalogId(const std::string& id) {
   // The length is checked first, then every character. Positions 8, 13, 18 and 23 must be '-', and
@@ -91,12 +103,8 @@
   EXPECT_EQ(registry.back(), '\n');
   EXPECT_EQ(registry.find('\n'), registry.size() - 1);  // exactly one row
   // The five data tables add up to zero rows.
-  EXPECT_EQ(shell(main,
-                  "SELECT (SELECT count(*) FROM vd_idx) + (SELECT count(*) FROM vd_cat) + "
-                  "(SELECT count(*) FROM vd_cat_nde) + (SELECT count(*) FROM vd_cat_xref) + "
-                  "(SELECT count(*) FROM vd_assets);\n"),
-            "0\n");
-  EXPECT_EQ(shell(blob, "SELECT count(*) FROM vd_blobs;\n"), "0\n");
+  EXPECT_EQ(shell(main, kCountDataRows), "0\n");
+  EXPECT_EQ(shell(blob, kCountBlobs), "0\n");
 
   // The engine's own header is not a catalog: the layer refuses such a file.
   std::string plain = dir_ + "plain.vd";
@@ -106,19 +114,27 @@
   bytes.replace(0, 16, std::string("SQLite format 3\0", 16));
   writeFile(plain, bytes);
   EXPECT_EQ(raw(plain, "SELECT count(*) FROM vd_id;"), "error 26");
+  // A blob file with the engine's own header is refused in the same way.
+  std::string plainBlob = dir_ + "plain.vm";
+  bytes = readFile(blob);
+  bytes.replace(0, 16, std::string("SQLite format 3\0", 16));
+  writeFile(plainBlob, bytes);
+  EXPECT_EQ(raw(plainBlob, kCountBlobs), "error 26");
 }
 
 TEST_F(NodeTest, CreateKeepsOrReplacesAnExistingCatalog) {
   Node node = created("photos");
-  std::string main = dir_ + "photos.vd";
+  std::string main = dir_ + "photos.vd", blob = dir_ + "photos.vm";
   std::string firstId = raw(main, "SELECT vd_value FROM vd_registry;");
   raw(main, "INSERT INTO vd_registry VALUES ('mine', 'kept');");
-  std::string before = readFile(main);
-
-  // Without replace, an existing catalog gives StatusExists and its bytes are left exactly as they
-  // were, including the added row.
+  EXPECT_EQ(raw(blob, kAddBlob), "");
+  std::string before = readFile(main), blobBefore = readFile(blob);
+
+  // Without replace, an existing catalog gives StatusExists and the bytes of both files are left
+  // exactly as they were, including the added rows.
   EXPECT_EQ(node.create(false), StatusExists);
   EXPECT_EQ(readFile(main), before);
+  EXPECT_EQ(readFile(blob), blobBefore);
 
   // With replace, the catalog gets a new id, and the added 'mine' row is gone, leaving one
   // registry row.
@@ -127,6 +143,11 @@
   EXPECT_NE(secondId, firstId);
   EXPECT_TRUE(isCatalogId(secondId.substr(0, secondId.size() - 1)));
   EXPECT_EQ(raw(main, "SELECT count(*) FROM vd_registry;"), "1\n");
+  // The blob file is a new one too, and both files have the whole schema again.
+  EXPECT_EQ(raw(blob, kCountBlobs), "0\n");
+  EXPECT_EQ(shell(main, kListObjects), kMainObjects);
+  EXPECT_EQ(shell(blob, kListObjects), kBlobObjects);
+  EXPECT_EQ(raw(blob, kAddBlob), "");  // marks the blob file for the refusal below
   EXPECT_EQ(node.version(), "");  // create leaves the node closed
 
   // An open node's files are never replaced under its connections.
@@ -134,6 +155,8 @@
   // On an open node, create(true) gives StatusNotOpen and the catalog id stays the same.
   EXPECT_EQ(node.create(true), StatusNotOpen);
   EXPECT_EQ(raw(main, "SELECT vd_value FROM vd_registry;"), secondId);
+  // The blob file keeps its row as well.
+  EXPECT_EQ(raw(blob, kListBlobs), "mine\n");
   EXPECT_EQ(node.close(), 0);
 }
 
@@ -143,11 +166,73 @@
   EXPECT_EQ(node.create(), StatusSchemaFailed);
   EXPECT_FALSE(present(dir_ + "missing/photos.vd"));
 
+  // Only the main directory is missing: no blob file is left in the directory that exists.
+  Node mainless("photos", (dir_ + "missing/").c_str(), dir_.c_str());
+  EXPECT_EQ(mainless.create(), StatusSchemaFailed);
+  EXPECT_FALSE(present(dir_ + "photos.vm"));
+
   // The blob directory is missing: the main file made first is removed again.
   Node split("photos", dir_.c_str(), (dir_ + "missing/").c_str());
   EXPECT_EQ(split.create(), StatusSchemaFailed);
   // The check looks in dir_, where the main file would have been made.
   EXPECT_FALSE(present(dir_ + "photos.vd"));
+  EXPECT_FALSE(present(dir_ + "photos.vm"));
+
+  // The failure leaves the node usable: once the directory exists, the same handle succeeds.
+  ASSERT_EQ(mkdir((dir_ + "missing/").c_str(), 0700), 0);
+  EXPECT_EQ(split.create(), 0);
+  EXPECT_TRUE(present(dir_ + "photos.vd"));
+  EXPECT_TRUE(present(dir_ + "missing/photos.vm"));
+}
+
+TEST_F(NodeTest, CreateWithABlobDirectoryOfItsOwn) {
+  std::string blobDir = dir_ + "blobs/";
+  ASSERT_EQ(mkdir(blobDir.c_str(), 0700), 0);
+  Node node("photos", dir_.c_str(), blobDir.c_str());
+  ASSERT_EQ(node.create(), 0);
+  // Each file is in its own directory, and neither directory has the other one.
+  std::string main = dir_ + "photos.vd", blob = blobDir + "photos.vm";
+  EXPECT_TRUE(present(main));
+  EXPECT_TRUE(present(blob));
+  EXPECT_FALSE(present(dir_ + "photos.vm"));
+  EXPECT_FALSE(present(blobDir + "photos.vd"));
+
+  // The files hold what those of a catalog in one directory hold.
+  EXPECT_EQ(shell(main, "PRAGMA integrity_check;\n"), "ok\n");
+  EXPECT_EQ(shell(blob, "PRAGMA integrity_check;\n"), "ok\n");
+  EXPECT_EQ(shell(main, kListObjects), kMainObjects);
+  EXPECT_EQ(shell(blob, kListObjects), kBlobObjects);
+  EXPECT_EQ(shell(main, kCountDataRows), "0\n");
+  EXPECT_EQ(shell(blob, kCountBlobs), "0\n");
+
+  // Keeping and replacing reach the blob file where it is.
+  EXPECT_EQ(raw(blob, kAddBlob), "");
+  EXPECT_EQ(node.create(false), StatusExists);
+  EXPECT_EQ(raw(blob, kListBlobs), "mine\n");
+  EXPECT_EQ(node.create(true), 0);
+  EXPECT_EQ(raw(blob, kCountBlobs), "0\n");
+  EXPECT_FALSE(present(dir_ + "photos.vm"));
+
+  // The two files open as one catalog.
+  ASSERT_EQ(node.open(), 0);
+  EXPECT_EQ(node.version(), "6.0");
+  EXPECT_EQ(node.close(), 0);
+}
+
+TEST_F(NodeTest, ReplaceLeavesANeighbouringCatalogAlone) {
+  Node photos = created("photos");
+  Node music = created("music");
+  std::string main = dir_ + "music.vd", blob = dir_ + "music.vm";
+  EXPECT_EQ(raw(blob, kAddBlob), "");
+  std::string mainBefore = readFile(main), blobBefore = readFile(blob);
+
+  // Both files of the other catalog in the directory stay byte for byte the same.
+  EXPECT_EQ(photos.create(true), 0);
+  EXPECT_EQ(readFile(main), mainBefore);
+  EXPECT_EQ(readFile(blob), blobBefore);
+  // Each catalog has an id of its own.
+  EXPECT_NE(raw(dir_ + "photos.vd", "SELECT vd_value FROM vd_registry;"),
+            raw(main, "SELECT vd_value FROM vd_registry;"));
 }
 
 TEST(CatalogId, IsGroupedHexAndFreshEachTime) {
